Each control in the settings has a primary and an alternative key, and counts as pressed when either is down. The pause menu tests bind the primary keys and leave each alternative at 0. A pause menu that ignored the alternative keys would therefore pass, although a player who uses them could neither move between the entries nor choose one. Run the stepping test once with the movement controls on their primary keys and once on their alternatives. Check too that Use by its alternative key gives the same result as the primary on all four entries. Keep the present checks.

`start` clears `hst.keys` and then writes six bindings, each at `2 * HSTblock::CONTROL_...`. That index is the primary key of a control. The alternative key sits one place further, and `start` leaves it at 0 for every control. The settings block documents that a control counts as pressed when either key is down, so half of that rule has no coverage in the pause menu tests.

The Fire control shows the gap with concrete values. `CONTROL_FIRE` is 4, so today `hst.keys[8]` holds `DIK_SPACE` and `hst.keys[9]` holds 0. A menu that looked at `keys[8]` alone would behave correctly in every present Use case. With the alternative binding, `keys[8]` is 0 and `keys[9]` holds `DIK_SPACE`. Pressing Space on "Restart level" must still leave `roleState` at 6, and a menu that reads the primary key alone would leave it at 0 and fail. Movement works the same way: `CONTROL_DOWN` is 3, so `DIK_DOWN` moves from `keys[6]` to `keys[7]`.

I move the same physical keys to the other place instead of binding a second set of keys next to the first. If both places were filled, a test could press the wrong one and pass for the wrong reason. With one place filled and the other at 0, only the intended binding can answer. It also means that the key numbers in the stepping cases stay valid, because the arrow keys are still what gets pressed.

The bindings therefore go into a fixture helper, `bindControls`, which takes the slot, clears the whole array and fills one key per control. Clearing first matters, because the entries test switches between slots within one run and a leftover primary binding would hide a broken alternative. `start` calls the helper with `PRIMARY`, so tests that say nothing about slots keep exactly the bindings they have now. An extra parameter on `start` would be shorter, but `start` also opens the window and writes the level file, and the entries test needs to rebind without repeating either.

For the stepping test I use a value parameter over the two slots. Looping over the slots inside the body would reindent the whole test and mix two bindings in one result, whereas the parameter reports a failure as `Primary` or `Alternative`. The test moves to a small fixture, `OverlayKeys`, so its full name changes, and anyone who filters by the old full name has to adjust the filter. The rebinding comes after the check of `IsSkipped()` and `HasFatalFailure()`, because the application object may not exist when the window could not be opened.

The entries test already has a table and pushes a new level for each case, so there I add rows instead of a parameter. A parameter would repeat the mouse clicks, which do not depend on the bindings. A third value, `USE_ALTERNATIVE`, joins `USE` and `CLICK`, and the four new rows expect the same results as the primary key: 6 for restart, 1 for end, and 0 for both resume and options. The branch that presses Space now has to accept both kinds of Use, so it tests for anything other than `CLICK`.

In both tests the binding happens before `pushLevel`, so the level and its menu are created with the keys already in place. The settings block is described as what the game reads its bindings from, so rebinding during play would probably work too. These tests do not need to depend on that, and a player normally changes keys outside the level anyway.

The new cases pin down that a control's alternative key steps through the entries as its primary does, and that Use by the alternative key gives each entry's result. They cost one more run of the stepping test and four more level starts in the entries test, which seems a fair price. The alternative key of `CONTROL_ALTFIRE` is bound by the helper as well, but I add no check for it, since it is not used to move or choose in these two tests.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Which of a control's two keys in HSTblock::keys: the offset from 2 * control.
+enum KeySlot { PRIMARY = 0, ALTERNATIVE = 1 };
+
 class OverlayScreen : public u3test::GameScreenTest {
 protected:
     void TearDown() override {
@@ -48,21 +51,27 @@
         GameScreenTest::TearDown();
     }
 
+    // The controls the tests press, each bound to its key in that slot alone; every other
+    // binding is cleared, so that only the slot asked for can answer.
+    void bindControls(KeySlot slot) {
+        HSTblock& hst = global->hst;
+        for (int& k : hst.keys)
+            k = 0;
+        hst.keys[2 * HSTblock::CONTROL_LEFT + slot] = key::DIK_LEFT;
+        hst.keys[2 * HSTblock::CONTROL_RIGHT + slot] = key::DIK_RIGHT;
+        hst.keys[2 * HSTblock::CONTROL_UP + slot] = key::DIK_UP;
+        hst.keys[2 * HSTblock::CONTROL_DOWN + slot] = key::DIK_DOWN;
+        hst.keys[2 * HSTblock::CONTROL_FIRE + slot] = key::DIK_SPACE;
+        hst.keys[2 * HSTblock::CONTROL_ALTFIRE + slot] = key::DIK_X;
+    }
+
     // The engine in a window of that size with the whole data set registered as the loader
-    // registers it, the movement keys bound, and a new level as the file "./levels/a1.lev".
+    // registers it, the primary keys bound, and a new level as the file "./levels/a1.lev".
     void start(int width, int height) {
         graphicsSettings = formatString("screenWidth=%d\nscreenHeight=%d\n", width, height).c_str();
         if (!openGameScreenAtDetail(1))
             return;
-        HSTblock& hst = global->hst;
-        for (int& k : hst.keys)
-            k = 0;
-        hst.keys[2 * HSTblock::CONTROL_LEFT] = key::DIK_LEFT;
-        hst.keys[2 * HSTblock::CONTROL_RIGHT] = key::DIK_RIGHT;
-        hst.keys[2 * HSTblock::CONTROL_UP] = key::DIK_UP;
-        hst.keys[2 * HSTblock::CONTROL_DOWN] = key::DIK_DOWN;
-        hst.keys[2 * HSTblock::CONTROL_FIRE] = key::DIK_SPACE;
-        hst.keys[2 * HSTblock::CONTROL_ALTFIRE] = key::DIK_X;
+        bindControls(PRIMARY);
 
         ASSERT_NO_FATAL_FAILURE(
             writeNewLevel([](GameController* made) { made->season = GameController::SEASON_SPRING; }));
@@ -162,10 +171,13 @@
     ContextLevelManager* level = nullptr;
 };
 
-TEST_F(OverlayScreen, TheMovementKeysStepThroughTheEntriesWithoutWrapping) {
+class OverlayKeys : public OverlayScreen, public testing::WithParamInterface<KeySlot> {};
+
+TEST_P(OverlayKeys, TheMovementKeysStepThroughTheEntriesWithoutWrapping) {
     start(800, 600);
     if (IsSkipped() || HasFatalFailure())
         return;
+    bindControls(GetParam());
     pushLevel();
     OverlayPauseMenu* menu = openPause();
     ASSERT_NE(menu, nullptr);
@@ -196,11 +208,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, OverlayKeys, testing::Values(PRIMARY, ALTERNATIVE),
+                         [](const testing::TestParamInfo<KeySlot>& info) -> std::string {
+                             return info.param == PRIMARY ? "Primary" : "Alternative";
+                         });
+
 TEST_F(OverlayScreen, TheEntriesResumeRestartEndAndOpenTheOptions) {
     start(800, 600);
     if (IsSkipped() || HasFatalFailure())
         return;
-    enum How { USE, CLICK };
+    enum How { USE, USE_ALTERNATIVE, CLICK };
     struct Case {
         const char* name;
         int entry;
@@ -211,16 +228,21 @@
         {"Use on \"End level\"", 2, USE, 1},     {"a click on \"End level\"", 2, CLICK, 1},
         {"Use on \"Resume game\"", 0, USE, 0},   {"a click on \"Resume game\"", 0, CLICK, 0},
         {"Use on \"Options...\"", 3, USE, 0},    {"a click on \"Options...\"", 3, CLICK, 0},
+        {"Use by its alternative key on \"Restart level\"", 1, USE_ALTERNATIVE, 6},
+        {"Use by its alternative key on \"End level\"", 2, USE_ALTERNATIVE, 1},
+        {"Use by its alternative key on \"Resume game\"", 0, USE_ALTERNATIVE, 0},
+        {"Use by its alternative key on \"Options...\"", 3, USE_ALTERNATIVE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bindControls(c.how == USE_ALTERNATIVE ? ALTERNATIVE : PRIMARY);
         pushLevel();
         OverlayPauseMenu* menu = openPause();
         ASSERT_NE(menu, nullptr);
         menu->movePointerTo(item(menu, c.entry));
         frame();
         ASSERT_EQ(hovered(menu), c.entry);
-        if (c.how == USE) {
+        if (c.how != CLICK) {
             press(key::DIK_SPACE);
         } else {
             qel->input->mouseButtons[0] = 1;
